The embedded-table test that expects Cross-Origin-Embedder-Policy on a script can pass without requesting one: if the index's entry script tag is not recognised, or its path matches no file, the page answers instead. Such a run should fail, so that the check really covers scripts.

entry_script searches the index for one exact spelling of the module script tag and returns an empty string when it finds no match. Its own comment warns that an empty path serves the index and asks callers to check the result. The last assertion of the adjusted-context test ignores that warning: it passes entry_script() straight to get and looks only at the Cross-Origin-Embedder-Policy header. The assertion just above it shows that f, which is probably the page's own answer, carries the same value, so the header alone cannot tell a script from the page.

Suppose the front-end build starts writing the tag with its attributes in another order. Then at is npos, entry_script returns "", get("") answers with the index, and its header is "credentialless", so the present assertion passes although no script was requested. With the new lines, the helper records a failure that names the missing tag, and the content type comparison fails too, because the index is "text/html" and not "text/javascript". For a recognised path such as "/assets/index-ab.js" that is in the table, the type is "text/javascript", the header is "credentialless", and the test passes as it does today.

I report the failure inside entry_script because the fault is the same for any test that uses it, and a caller can forget a check that exists only as advice in a comment. ADD_FAILURE suits this place, since the function returns a string and the fatal ASSERT macros need a void function. It still returns an empty string afterwards, so a caller with its own check on the result keeps working. The comment has to change as well, because it currently leaves the check to the caller.

The helper alone is not enough. The tag may be found while its src leads to no file in the table, and the request then probably falls back to the index as well. That is why the test keeps the answer in a variable and checks its content type before the header. I use EXPECT_EQ for both, so a run that fails on the type still checks the header. The type is sufficient here, and comparing the whole script body would add little to a test about headers.

@@ -172,8 +172,12 @@
     const std::string mark = "<script type=\"module\" crossorigin src=\"";
     const auto at = index.find(mark);
     // An empty result means the tag was not found in this exact form. Asking for an empty path
-    // would serve the index, so a caller should check the result before relying on it.
-    if (at == std::string::npos) return {};
+    // would serve the index, and a check on that answer could pass without any script, so the
+    // failure is recorded here and not left to the caller.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry script tag of the expected form in /index.html";
+      return {};
+    }
     const auto from = at + mark.size();
     return index.substr(from, index.find('"', from) - from);
   }
@@ -327,8 +331,12 @@
   EXPECT_EQ(script[2], "'wasm-unsafe-eval'");
   EXPECT_EQ(f.header("Cross-Origin-Opener-Policy"), "same-origin");
   EXPECT_EQ(f.header("Cross-Origin-Embedder-Policy"), "credentialless");
-  // The header is expected on a script as well, not only on pages.
-  EXPECT_EQ(get(entry_script()).header("Cross-Origin-Embedder-Policy"), "credentialless");
+  // The header is expected on a script as well, not only on pages. A path that matches no file
+  // is answered with the index, which carries the same header, so the type has to show that a
+  // script was served.
+  ServedFile js = get(entry_script());
+  EXPECT_EQ(js.content_type, "text/javascript");
+  EXPECT_EQ(js.header("Cross-Origin-Embedder-Policy"), "credentialless");
 }
 
 // --- tables made by the tests --------------------------------------------------------------
